When a progress test fails, its output says too little to locate the fault. A mismatch between the expected and the seen progress events is printed as raw object bytes. The check on the owner's thread only says that a flag is false, not which event came on the wrong thread. A port that does not open, or a status command that fails, gives no reason at all. The parameterized test and the fixture's port opening should explain their failures in readable terms, including what the printer emulator received. What the tests accept must stay the same.

The tests compare whole vectors of TProgress with EXPECT_EQ, and the struct has a defaulted equality for that purpose, but nothing tells gtest how to print it. gtest then falls back to dumping the bytes of the object. With a four-byte int on a little-endian machine, the event {1, 12} appears as "8-byte object <01-00 00-00 0C-00 00-00>". A mismatch in a vector of a dozen events is therefore a wall of hexadecimal, and the reader has to decode it to learn that a step is missing or repeated.

A friend PrintTo on TProgress solves this at its source. gtest finds it by argument-dependent lookup and uses it for the elements of a vector as well, so each comparison of events benefits without touching the comparison itself. I write the event as {1,12}, with the step first and the steps second, because that is the order of the fields. The same event that is a byte dump today then reads {1,12} in the failure output. Equality and aggregate initialisation are not affected by a friend function.

The thread check has a different weakness. The handler folds each comparison of thread ids into the single boolean onOwner, so EXPECT_TRUE(onOwner) can only report that the value is false. Whether the first event, the last one or all of them came from elsewhere is lost. I prefer to collect the offending events in a second vector and expect that vector to be empty. If the event {3,12} arrives on another thread, the present check prints that onOwner is false, while the new one prints a vector that holds {3,12}. The condition for passing is the same: no event may arrive off the owner's thread.

The remaining gap is the context of a failure. ASSERT_TRUE on OpenPort and on CmdGetStatus streams no message, and the check on c.run streams only LastErrorMsg. The control also offers the return code with its text and the last line failure, which FailureWords turns into words. A refusal by the printer and a broken line call for different fixes, so I want both facts next to the error text.

The control's view is only half of the story, because the expected events are counted from what the emulator recorded. A fixture method, Diagnosis, therefore also lists the command codes from the emulator's record in their order of arrival. Consecutive frames with the same code are folded into one entry with a count. If the record holds one 0x0530 frame followed by twelve 0x0531 frames, the list reads "0530 x1 0531 x12". When the events and the data commands disagree, that line shows the sequence which the expectation was built from.

Two details of the listing need care. The first field of a frame holds the code as raw bytes, so each byte must go through unsigned char before it is printed, or a byte above 0x7F would come out sign-extended. The counts have to be decimal while the codes are hexadecimal, so the stream switches base around each count. A frame without fields has no code to show and is skipped.

I considered SCOPED_TRACE or a log line per event, but the trace text would be built before the operation runs, and a log would add noise to passing runs. A message streamed into a gtest assertion is evaluated only when that assertion fails, so Diagnosis costs nothing on success and describes the state at the moment of failure. It goes on the opening of the port, the operation itself, the comparison of the events and the status command. The final check that a plain command reports nothing becomes a comparison with an empty vector, so stray events are printed too.

The tests must still pin down exactly what they pin down now: the numbering, the steps, the owner's thread and the silence after CmdGetStatus. No expectation is relaxed, and no case is added, since the purpose is the failure output. The only further needs are the standard headers for the string stream, its manipulators and std::pair. To see the new output, it is enough to alter an expected value locally and read the message.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/mirra_host_control.h"
@@ -34,6 +37,8 @@
     int step;
     int steps;
     bool operator==(const TProgress&) const = default;
+    // Lets gtest print an event as {step,steps} instead of by its bytes.
+    friend void PrintTo(const TProgress& p, std::ostream* out) { *out << '{' << p.step << ',' << p.steps << '}'; }
 };
 
 struct ProgressCase {
@@ -70,7 +75,33 @@
         // Sync mode is on, so each run returns only after its operation has finished, and the
         // events can be checked right away.
         control_->SetSyncMode(true);
-        ASSERT_TRUE(control_->OpenPort());
+        ASSERT_TRUE(control_->OpenPort()) << Diagnosis();
+    }
+
+    // The context of a failed check: what the control knows of its last failure, and the command
+    // codes the emulator recorded, in order, with repeats in a row folded ("0530 x1 0531 x12").
+    std::string Diagnosis()
+    {
+        std::vector<std::pair<std::string, size_t>> runs;
+        for (const auto& frame : sim_->Record().Frames()) {
+            if (frame.fields.empty())
+                continue;
+            if (runs.empty() || runs.back().first != frame.fields[0])
+                runs.emplace_back(frame.fields[0], 0);
+            ++runs.back().second;
+        }
+        std::ostringstream out;
+        out << std::hex << std::setfill('0') << "last error: " << control_->LastErrorMsg()
+            << "\nreturn code: 0x" << std::setw(4) << control_->ReturnCode() << ' ' << control_->ReturnCodeMsg()
+            << "\nline failure: " << FailureWords(control_->LastLineFailure(), "none known")
+            << "\ncommands received:";
+        for (const auto& [code, count] : runs) {
+            out << ' ';
+            for (const unsigned char byte : code)
+                out << std::setw(2) << static_cast<int>(byte);
+            out << " x" << std::dec << count << std::hex;
+        }
+        return out.str();
     }
 
     // Counts the recorded frames whose first field is the command code as two big-endian bytes;
@@ -97,13 +128,14 @@
     // The test thread owns the control, because that is the thread that calls it.
     const std::thread::id owner = std::this_thread::get_id();
     std::vector<TProgress> seen;
-    bool onOwner = true;
+    // The events that arrive on another thread, kept so that a failure names them.
+    std::vector<TProgress> offOwner;
     control_->OnOperationProgress = [&](TFPCustomControl&, int step, int steps) {
-        // Once any event arrives on another thread, onOwner stays false.
-        onOwner = onOwner && std::this_thread::get_id() == owner;
+        if (std::this_thread::get_id() != owner)
+            offOwner.push_back({step, steps});
         seen.push_back({step, steps});
     };
-    ASSERT_TRUE(c.run(*control_, dir_.Path())) << control_->LastErrorMsg();
+    ASSERT_TRUE(c.run(*control_, dir_.Path())) << Diagnosis();
 
     const size_t data = Received(c.dataCode);
     // More than one data command is required, so a single event cannot pass for a correct count.
@@ -113,14 +145,14 @@
     // For the logo this is {1,12} up to {12,12}; the other cases expect 0 as steps in every event.
     for (size_t i = 1; i <= data; ++i)
         expected.push_back({static_cast<int>(i), c.steps});
-    EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(onOwner);
+    EXPECT_EQ(seen, expected) << Diagnosis();
+    EXPECT_EQ(offOwner, std::vector<TProgress>{});
 
     // A plain command afterwards reports nothing.
     seen.clear();
     // A status command is not a multi-step operation, so the handler must stay silent.
-    ASSERT_TRUE(control_->CmdGetStatus());
-    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(control_->CmdGetStatus()) << Diagnosis();
+    EXPECT_EQ(seen, std::vector<TProgress>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
